When one of the start-up tests fails, its output often doesn't say why. A program that can't be started looks the same as one that hangs, and a crash or a non-zero exit code comes without anything the program wrote. A command line refused by mistake shows two booleans instead of the error text. An empty page stack crashes the test, and setup that fails goes unnoticed or surfaces later as a misleading mismatch. These failures should state their cause where they happen, so that a red run can be understood from its log. What counts as a pass must stay the same.

The test that runs the executable has the least helpful failures. It calls `QVERIFY(orvanta.waitForFinished(60000))`, and its own comment admits that `false` covers two different events: the program could not be started, or 60 seconds passed. The log then shows only that the expression returned false. The first event points at the build or the path, the second at the quitting after the first paint, so whoever reads the log has to reproduce the run before knowing where to look.

The next two checks have a related gap. `QCOMPARE` on `exitStatus()` and `exitCode()` reports the values, but whatever the child printed stays in the `QProcess` buffers and is destroyed with the object. A child that leaves with code 3 after printing a reason gives an actual value of 3 against an expected 0, and the reason is lost. The run is offscreen, so the printed text is usually the best evidence there is.

`QProcess` already separates the two events: `error()` is `QProcess::FailedToStart` when the program never ran, and `errorString()` describes the error. I check that first, with `program()` in the message. For a missing binary the log goes from a bare false to the path followed by "could not be started:" and Qt's description. I considered a separate `waitForStarted()` call, but `waitForFinished()` already waits for the start, so a second wait adds a step without adding information.

Order of evaluation matters here. `QVERIFY2` takes its condition and its message as macro arguments, and depending on the Qt version the message may be built even when the check passes, or before the condition is evaluated. If I put `waitForFinished()` in the condition and `errorString()` in the message, the text could describe the state before the wait. So the result of the wait goes into a variable first. For the same reason the output is read once into a `QByteArray`: reading empties the buffer, and three later messages need the same bytes.

I merge the child's two output channels, so that an error on one and a progress line on the other end up in one text, and a single `readAll()` collects both. Merging changes only how this test receives the output. The exact interleaving depends on the child's own buffering, which is good enough for a diagnostic.

A small helper, `failedRun`, builds the message from a description of the problem and the output. It trims the output, says so when nothing was written, and otherwise keeps at most the last 800 bytes. The end is the useful part, since a program that gives up usually says why in its last lines, and Qt Test probably limits the length of a message in some versions anyway. The cut counts bytes, so it may split a multi-byte character and show one replacement character at the start; I accept that in a log. For the child that exits with 3 after printing one line, the message becomes "the program left with exit code 3; its output:" with that line below it.

The timeout case keeps its behaviour: the test stops at the check and the destructor of `QProcess` kills the child. The message now says that the program did not finish within 60 seconds, adds `errorString()` and shows what has been written so far. That partial output can tell a child stuck before its first paint from one that painted and did not quit, provided that the program prints anything at those points.

The command-line test compares `!options.error.isEmpty()` with `refused`. If `parse()` wrongly rejected the row "with equals", the log would show true against false, although `options.error` holds a sentence saying what is wrong. I split the comparison into its two directions. A row that should be refused must have an error text, and a failure names the arguments that got through. A row that should be accepted must have none, and a failure quotes the text. Together the two checks accept and reject exactly what the single comparison did. I do not assert any wording of the errors, because that would tie the test to texts it has no stake in.

In the start-up test, `activeView()` is dereferenced to read `objectName()`, and `Navigator` documents that it returns `nullptr` when the stack is empty. If `start()` pushed nothing, the test would crash there instead of failing, and the remaining tests of the executable would not run. There is a quieter hole one line above: the comparison of `ViewControl`'s navigator with `window.navigator()` also holds when both are null. Checking both pointers first turns these cases into ordinary failures with a sentence attached.

The setup has the same weakness. `SysUtil::setCookie` returns false when the store can't be opened or written, and both calls ignore that. A lost server address shows up later as a wrong host, which suggests a bug in start-up. A lost decoy locale is worse, because the `zh_CN` comparison still passes while no longer proving that the stored locale is ignored. Both results are now checked, each with its own message.

`TempAppFolders` offers `isValid()`, and neither test that sets up those folders asks it. Its paths are built from the temporary folder's path, so if that folder can't be created, the child would probably be given settings and cache paths directly under the root. Checking validity before anything uses the folders stops the test with the real reason.

No new behaviour of the program is pinned down, and the added conditions are ones that a working run already meets: valid folders, stored settings, a navigator with a page on it. To confirm the messages themselves, I would temporarily point the program path at a missing file, pass an unknown option to the child, and mark one accepted row as refused, then read the log each time. Those are manual checks and should not stay in the suite, since a test that must fail can't live beside the others.

@@ -17,6 +17,25 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// The message of a failed check on a run of the program: the problem, then the end of what the
+// program wrote. The end is the useful part, because a program that gives up usually says why in
+// its last lines.
+QString failedRun(const QString &problem, const QByteArray &output)
+{
+    constexpr int LONGEST_OUTPUT = 800;
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        return problem + QStringLiteral("; it wrote nothing");
+    const QString heading = written.size() > LONGEST_OUTPUT
+        ? QStringLiteral("; the end of its output:\n")
+        : QStringLiteral("; its output:\n");
+    return problem + heading + QString::fromLocal8Bit(written.right(LONGEST_OUTPUT));
+}
+
+} // namespace
+
 class TestOrvanta : public QObject
 {
     Q_OBJECT
@@ -25,11 +44,15 @@
     void startUpLeadsToTheLoginScreen()
     {
         TempAppFolders folders;
+        QVERIFY2(folders.isValid(), "the temporary folders could not be created");
         // A decoy: it differs from the language expected below, so a start that asked the store
         // would show up as a wrong locale. The server address stored next is the opposite case and
-        // has to reach AppConfig.
-        SysUtil::setCookie(LConsts::C_LOCALE, QStringLiteral("en"));
-        SysUtil::setCookie(LConsts::C_LOCAL_SERVER_IP, QStringLiteral("10.0.0.7"));
+        // has to reach AppConfig. Without the decoy in the store the locale check below would
+        // pass and prove nothing, so both writes have to succeed.
+        QVERIFY2(SysUtil::setCookie(LConsts::C_LOCALE, QStringLiteral("en")),
+                 "the decoy locale could not be stored");
+        QVERIFY2(SysUtil::setCookie(LConsts::C_LOCAL_SERVER_IP, QStringLiteral("10.0.0.7")),
+                 "the server address could not be stored");
         Orvanta window(QSize(1024, 768));
         window.preInit({QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN")});
         window.start();
@@ -42,7 +65,11 @@
         QCOMPARE(AppConfig::i()->host, QStringLiteral("10.0.0.7"));
         // This test stores an address but no port, so the port has to be the default one.
         QCOMPARE(AppConfig::i()->port, LConsts::DEFAULT_SERVER_PORT);
+        // Two null pointers would compare equal, and an empty stack has no active view to ask for
+        // its name.
+        QVERIFY2(window.navigator(), "the window has no navigator");
         QCOMPARE(ViewControl::i()->navigator.data(), window.navigator());
+        QVERIFY2(window.navigator()->activeView(), "start() left the page stack empty");
         QCOMPARE(window.navigator()->activeView()->objectName(), QStringLiteral("LoginView"));
         // The core's toast now shows in this window.
         Dialog::alert(QStringLiteral("你好"));
@@ -97,10 +124,16 @@
         const OrvantaOptions options =
             OrvantaOptions::parse(QStringList{QStringLiteral("orvanta")} + arguments);
         // Works in both directions: a refused line must carry an error text and an accepted one
-        // must carry none.
-        QCOMPARE(!options.error.isEmpty(), refused);
-        if (refused)
+        // must carry none. Each direction has its own message: the arguments that got through, or
+        // the reason parse() gave for refusing them.
+        if (refused) {
+            QVERIFY2(!options.error.isEmpty(),
+                     qPrintable(QStringLiteral("accepted without an error text: %1")
+                                    .arg(arguments.join(QLatin1Char(' ')))));
             return;
+        }
+        QVERIFY2(options.error.isEmpty(),
+                 qPrintable(QStringLiteral("refused with: %1").arg(options.error)));
         QCOMPARE(options.size, size);
         QCOMPARE(options.host, host);
         QCOMPARE(options.port, port);
@@ -112,7 +145,10 @@
     void theExecutablePaintsItsFirstFrameAndLeaves()
     {
         TempAppFolders folders;
+        QVERIFY2(folders.isValid(), "the temporary folders could not be created");
         QProcess orvanta;
+        // Both output channels in one text, for the messages of the checks at the end.
+        orvanta.setProcessChannelMode(QProcess::MergedChannels);
         // Starts from the full environment, so that things such as library paths still reach the
         // child, and replaces only the four variables below.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -127,12 +163,28 @@
         orvanta.start(QStringLiteral(ORVANTA_BINARY_DIR "/src/app/orvanta"),
                       {QStringLiteral("--quit-after-first-paint"), QStringLiteral("--size"),
                        QStringLiteral("800x600")});
-        // Gives false when the program could not be started as well as after 60 seconds. If the
-        // test stops here, the destructor of QProcess kills a child that is still running.
-        QVERIFY(orvanta.waitForFinished(60000));
+        // Gives false when the program could not be started as well as after 60 seconds; the two
+        // are told apart below. The result is kept in a variable because QVERIFY2 may build its
+        // message before it evaluates its condition.
+        const bool finished = orvanta.waitForFinished(60000);
+        QVERIFY2(orvanta.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("%1 could not be started: %2")
+                                .arg(orvanta.program(), orvanta.errorString())));
+        // Read once, since reading empties the buffer and several messages need the text.
+        const QByteArray output = orvanta.readAll();
+        // If the test stops here, the destructor of QProcess kills a child that is still running.
+        QVERIFY2(finished,
+                 qPrintable(failedRun(
+                     QStringLiteral("the program did not finish within 60 seconds (%1)")
+                         .arg(orvanta.errorString()),
+                     output)));
         // Comes before the exit code, which means nothing after a crash.
-        QCOMPARE(orvanta.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(orvanta.exitCode(), 0);
+        QVERIFY2(orvanta.exitStatus() == QProcess::NormalExit,
+                 qPrintable(failedRun(QStringLiteral("the program crashed"), output)));
+        QVERIFY2(orvanta.exitCode() == 0,
+                 qPrintable(failedRun(QStringLiteral("the program left with exit code %1")
+                                          .arg(orvanta.exitCode()),
+                                      output)));
     }
 };
 
